The project road test makes all its deletions in the session that first opens the data file. It checks them after a reopening and then goes straight to restoring them. Users work differently: they reopen a project, delete more records, close it and come back later. If groups kept from an earlier session were lost or replaced when a new one is added, the test would not notice. Please cover that for both data formats: a deletion made in a reopened project must show at once, and must still be there, together with the earlier groups, at the next openings.

The present test sends two `omDeleteGroup` messages from the processor called `below`, one with the indices from 100 in steps of 7 and one with 5 and 6. It then expects a `DeletedGroupCount` of 2, saves the project and closes the data file. After the reopening it compares the flags with an expected vector, expects 2 groups again, and begins the `omUndoAllDeletions` message. Every group it ever checks was therefore made in one session, and nothing is deleted between the reopening and the restoration.

That order leaves a real gap. The groups are kept in the companion log, which the database processor writes when it closes the data file. A reopened project starts with groups that came from that log, and a new deletion has to be added to them. If closing wrote only the groups of the current session, the present checks would still pass. In that case a user would lose deletions without any message.

I want a separate case for this instead of a third group inside the existing one. The existing case tells one story, from two groups to complete restoration, and its numbers match that story. Adding a group halfway would change what its later checks refer to, and a failure would be harder to place. The new case starts with a single small group, 5 and 6, saves the project once, and then only reopens it.

One reopening with one added group would already show the simplest loss. I prefer a short loop of three sessions, because from the second one on, the groups read from the log were themselves made in different sessions. Each session first checks what the opening found, then deletes one more record, checks the flags again and closes. The loop variable `groups` is exactly the number of groups that the opening must find, so the expectation needs no table of its own.

With concrete values, the first reopening must find 1 group and the flags of 5 and 6, and it then deletes 2501. The second must find 2 groups with 5, 6 and 2501 flagged, and it deletes 2502. The third must find 3 groups with 5, 6, 2501 and 2502 flagged, and it deletes 2503. If closing kept only the current session's groups, the second opening would find 1 group holding 2501, so both the count and the flags would fail. If the log were not written again, the second opening would find 1 group holding 5 and 6, and both checks would fail as well. The present case expects 2 groups after its reopening, and it gets them under either fault.

I compare the flags both before and after each session's deletion. The second comparison shows that the deletion reaches the records below the filter immediately, not just after a reopening; the group count alone would not prove that. It also covers the last deletion, 2503, which no later opening looks at. I compare the whole vector rather than single indices, so a record flagged by mistake fails the test too.

The project file is deliberately not saved again inside the loop. The deletions belong to the data file's log, not to the project, so closing the data file has to be enough to keep them. Saving the project each time would blur that and could hide a dependency on it. The indices have to lie inside the flags, because the expected vector is indexed directly. The new case therefore asserts more than 3000 records before it deletes anything, and its highest index is 2503.

Two steps are now needed in both cases: sending a list up as one deleted group, and building the expected flags from a list of indices. I move them into the fixture as `DeleteGroup` and `FlagsOf`, so the message is filled in at one place. The existing case calls them with the same lists as before, and its expectations stay the same: 2 groups, and exactly the listed records flagged. Its comment about two `SendUp` calls has to be reworded, because the calls it describes now go through the helper. The comment at the head of the file should mention the new part of the road too.

The suite is already instantiated for "isa" and "pci", so the new case runs for both formats with no further setup. It uses only messages and calls that the test already makes. I leave out undoing a single group, since that is a different operation from keeping groups across sessions and deserves its own expectations. Restoring everything remains the job of the existing case.

@@ -1,5 +1,6 @@
 // The road of a deletion, headless: records deleted below a processor survive closing the data
-// file and reopening the project, and restoring them all brings every record back.
+// file and reopening the project, groups deleted in a reopened project join the earlier ones, and
+// restoring them all brings every record back.
 
 #include "ProjectTestSupport.h"
 
@@ -10,6 +11,20 @@
 class ProjectRoad : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { test::RegisterTestClasses(); }
+    // Sends `records` up from `from` as one deleted group.
+    static void DeleteGroup(TGVCPU& from, const std::vector<int32_t>& records) {
+        TAEOMSG msg;
+        msg.Msg = omDeleteGroup;
+        msg.List = records;
+        from.SendUp(msg);
+    }
+    // The flags of `count` records of which exactly those in `deleted` are deleted.
+    static std::vector<bool> FlagsOf(size_t count, const std::vector<int32_t>& deleted) {
+        std::vector<bool> flags(count, false);
+        for (int32_t i : deleted)
+            flags[size_t(i)] = true;
+        return flags;
+    }
     test::TTempDir Dir;
 };
 
@@ -33,15 +48,9 @@
         // as a second group.
         for (int32_t i = 100; i < 2000; i += 7)
             deleted.push_back(i);
-        TAEOMSG msg;
-        msg.Msg = omDeleteGroup;
-        msg.List = deleted;
-        below->SendUp(msg);
-        TAEOMSG second;
-        second.Msg = omDeleteGroup;
-        second.List = {5, 6};
-        below->SendUp(second);
-        // Two SendUp calls make two groups, however many records each holds.
+        DeleteGroup(*below, deleted);
+        DeleteGroup(*below, {5, 6});
+        // Two messages make two groups, however many records each holds.
         EXPECT_EQ(project.Db().DeletedGroupCount(), 2);
         ASSERT_TRUE(project.SaveProject(file, error)) << error;
         project.CloseDataFile();
@@ -61,10 +70,7 @@
     EXPECT_EQ(below->ClassName(), "TTestPassFilter");
     std::vector<bool> after = test::DeletedFlags(*below);
     ASSERT_EQ(after.size(), before.size());
-    std::vector<bool> expected(before.size(), false);
-    for (int32_t i : deleted)
-        expected[size_t(i)] = true;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, FlagsOf(before.size(), deleted));
     EXPECT_EQ(project.Db().DeletedGroupCount(), 2);
 
     TAEOMSG restore;
@@ -80,6 +86,40 @@
     EXPECT_EQ(test::DeletedFlags(*project.Db().Child(0)->Child(0)), before);
 }
 
+TEST_P(ProjectRoad, DeletionsInReopenedProjectJoinTheEarlierOnes) {
+    const std::string data = test::GenerateFile(Dir, GetParam(), 3000);
+    const std::string file = Dir.File("road.xml");
+    std::vector<int32_t> deleted = {5, 6};
+    size_t count = 0;
+    std::string error;
+    {
+        TProjectAE project;
+        ASSERT_TRUE(project.OpenDataFile(data, error)) << error;
+        TGVCPU* filter = test::AddKind<TGVCPUFltr>(project, project.Db());
+        TGVCPU* below = test::AddProcessor(project, *filter);
+        count = test::DeletedFlags(*below).size();
+        ASSERT_GT(count, 3000u);
+        DeleteGroup(*below, deleted);
+        ASSERT_TRUE(project.SaveProject(file, error)) << error;
+        project.CloseDataFile();
+    }
+    // Each session finds the groups of all sessions before it and adds one of its own. The project
+    // is not saved again: closing the data file is enough to keep them.
+    for (int groups = 1; groups <= 3; ++groups) {
+        TProjectAE project;
+        ASSERT_TRUE(project.LoadProject(file, error)) << error;
+        ASSERT_TRUE(project.OpenDataFile(project.DbName(), error)) << error;
+        TGVCPU* below = project.Db().Child(0)->Child(0);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(project.Db().DeletedGroupCount(), groups);
+        EXPECT_EQ(test::DeletedFlags(*below), FlagsOf(count, deleted));
+        deleted.push_back(2500 + groups);
+        DeleteGroup(*below, {deleted.back()});
+        EXPECT_EQ(test::DeletedFlags(*below), FlagsOf(count, deleted));
+        project.CloseDataFile();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProjectRoad, ::testing::Values("isa", "pci"));
 
 } // namespace
